When a recordings folder that does not exist yet is created as part of the check, the reported reason is often wrong. A path below a regular file, through a dangling link or below a folder that may not be searched is called "not writable", while the check for a typed folder says what is really wrong. A refused folder can also leave newly created directories behind on the disk. The creating check should give the same reasons for these paths as the typed-folder check, and a refusal should remove the empty folders it created.

The creating branch of recordings_folder_fault works in two steps. When create_missing is set and fs::exists says no, it calls fs::create_directories, and any error from that call becomes FolderFault::NotWritable. The error code says more than that, but the function drops it. The broken_part check, which can tell a dangling link from an unreadable parent, only runs afterwards through logs_folder_fault, and by then the function has already returned.

future_recordings_folder_fault takes a different route for the same kind of path. It calls broken_part first, then finds the nearest existing part and tests whether that part is a directory. So the rule for a folder that is not there yet exists twice, and only one copy gives a precise reason. The settings save passes a third argument to recordings_folder_fault and puts folder_fault_text into its message, so the vague reason probably reaches the user at the moment of saving.

Take "/data/notes.txt/clips", where /data is an ordinary directory and notes.txt is a regular file. In recordings_folder_fault with create_missing, fs::exists is false, create_directories fails because notes.txt is not a directory, and the result is NotWritable. future_recordings_folder_fault gets a null result from broken_part, finds "/data/notes.txt" as the nearest existing part and returns NotFolder. The second answer is the useful one, because changing permissions would not help here.

The leftovers have a separate cause. create_directories makes the missing levels one after another and does not undo the first ones when a later one fails. Even when all of them succeed, logs_folder_fault or can_create_files can still refuse the folder, for example when the file system has room for the directory but not for another file. In both cases the function returns a fault and the new directories stay. A folder that the application has just refused should not remain on the disk because of the check.

Both problems need the same information: how far the path exists, which parts are missing below that point, and whether something broken stands in the way. Today broken_part walks down from the root and existing_part walks up from the end, and each of them throws away half of what it learns. I want one walk from the root down that returns a small PathWalk structure with existing, missing and fault. The classification inside broken_part is sound, so I keep it and let it fill that structure.

A smaller remedy would be to call broken_part before create_directories and translate not_a_directory from the error code. That would correct the reasons, but it would leave a second, slightly different version of the rule, and it would not tell me which directories were created. I need that list to undo the work safely. Creating the parts one at a time from walk.missing gives it to me directly.

For the undo I choose a scoped object, MadeFolders, because recordings_folder_fault has several early returns after the first directory may have been made. Its make function calls fs::create_directory for each part and records only those for which the call returns true. Its destructor walks the record backwards and calls rmdir, and keep clears the record once the folder has passed. With rmdir instead of a recursive removal, a directory that has received a file in the meantime is left alone, and so are its parents.

Recording only what create_directory reports as created matters when another process makes the same directory at the same time. The call then returns false without an error, because a directory is already there, so the work continues and the check does not claim a directory that it did not make. The same behaviour covers a trailing separator. For "/data/new/" the walk lists "/data/new" and "/data/new/" as missing. The first is created, the second is found to be a directory, and only one entry is recorded. A ".." after a missing name works the same way.

Making the missing parts has two preconditions that both recordings checks need: the walk has no fault, and its deepest existing part is a directory. I put these in one helper, making_fault. The typed-folder check then still tries a file in walk.existing, since it must make nothing. The creating check does not do this extra try. A parent that accepts subdirectories but not files is unusual, but it works today, and the real mkdir is the better test there.

For a folder that already exists, both recordings functions need logs_folder_fault followed by can_create_files. I give that pair a name, writable_folder_fault, so that future_recordings_folder_fault can run the path rules once, walk once, and then choose between the existing and the missing case. It gives the same faults as before, because the path rules also came first when it delegated to recordings_folder_fault.

logs_folder_fault should keep its answers exactly. A path below a regular file is Missing there today, since broken_part treats it as simply absent and fs::exists is then false. With the walk, the same path has a non-empty missing list, which I map to Missing. This is why the walk itself does not report NotFolder: that reason belongs to the question of whether a folder can be made, and logs are never read from a folder that has to be made first.

recordings_path_fault also uses existing_part, to pick the path for the kernel file system test. It passes real, which is already resolved. On such a path the first missing part from the top marks the same boundary as the first existing part from the bottom. When a part cannot be looked at, the upward search steps past it, and the downward walk stops just above it, so both end at the same directory. walk_path(real).existing can therefore replace the call without changing which folders count as system folders.

With the new code, "/data/notes.txt/clips" gives existing as "/data/notes.txt" and missing with the single entry "/data/notes.txt/clips". making_fault sees that existing is not a directory and returns NotFolder before anything is created. A path through a dangling link gives Missing, and a path below a directory without search permission gives Unreadable. For "/data/a/b" with both levels absent, if a can be made and b cannot, the result is still NotWritable, but "/data/a" is removed again before the caller gets it.

Tests should compare recordings_folder_fault with create_missing against future_recordings_folder_fault for a file in the path, a dangling link and an unsearchable parent, and expect equal faults. The cleanup can be provoked as an ordinary user by setting the umask to 0777: a single new folder is then created without any permissions, is refused as Unreadable, and must be gone afterwards. A success case with two missing levels and a trailing separator should confirm that the folders stay. One further case should keep logs_folder_fault at Missing for a path below a regular file.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "commands/folder_paths.hpp"
@@ -58,15 +60,12 @@
   return out;
 }
 
-// The nearest part of `path` that exists.
-fs::path existing_part(fs::path path) {
-  std::error_code ec;
-  while (!path.empty() && !fs::exists(path, ec)) {
-    if (path == path.parent_path()) break;
-    path = path.parent_path();
-  }
-  return path;
-}
+// What a look along a path, from the root down, finds of it.
+struct PathWalk {
+  fs::path existing;                 // the deepest part reached that exists
+  std::vector<fs::path> missing;     // the parts below it, from the top down
+  std::optional<FolderFault> fault;  // what ended the look early
+};
 
 std::optional<FolderFault> path_fault(const fs::path& folder) {
   const std::string& text = folder.native();
@@ -80,26 +79,76 @@
   return std::nullopt;
 }
 
-// The first part of `folder`, from the root down, that is there as a name
-// but leads to no folder, file or other object (a link to nowhere, a link
-// loop), or that cannot be looked at: the folder cannot be made below it.
-// Parts that are simply missing end the search.
-std::optional<FolderFault> broken_part(const fs::path& folder) {
+// Follows `folder` from the root down. A part that is there as a name but
+// leads to no folder, file or other object (a link to nowhere, a link loop),
+// or that cannot be looked at, is a fault: the folder cannot be made below
+// it. Parts that are simply missing are none.
+PathWalk walk_path(const fs::path& folder) {
+  PathWalk walk;
   fs::path part;
   for (const fs::path& name : folder) {
     part /= name;
+    // Below a missing part there is nothing to look at.
+    if (!walk.missing.empty()) {
+      walk.missing.push_back(part);
+      continue;
+    }
     std::error_code ec;
     const fs::file_status status = fs::status(part, ec);
     if (status.type() == fs::file_type::not_found) {
       std::error_code entry_error;
       const bool named = fs::symlink_status(part, entry_error).type() != fs::file_type::not_found;
-      if (named) return FolderFault::Missing;
-      return std::nullopt;
-    }
-    if (ec) return ec == std::errc::permission_denied ? FolderFault::Unreadable : FolderFault::Missing;
-  }
-  return std::nullopt;
-}
+      if (named) {
+        walk.fault = FolderFault::Missing;
+        return walk;
+      }
+      walk.missing.push_back(part);
+      continue;
+    }
+    if (ec) {
+      walk.fault = ec == std::errc::permission_denied ? FolderFault::Unreadable : FolderFault::Missing;
+      return walk;
+    }
+    walk.existing = part;
+  }
+  return walk;
+}
+
+// What forbids making the missing parts of a walked path, as far as the
+// parts that exist tell it.
+std::optional<FolderFault> making_fault(const PathWalk& walk) {
+  if (walk.fault) return walk.fault;
+  std::error_code ec;
+  if (!fs::is_directory(walk.existing, ec)) return FolderFault::NotFolder;
+  return std::nullopt;
+}
+
+// Folders made for a check: removed again at the end, the deepest first,
+// unless they are kept. One that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  // Makes `parts` in their order; false at the first that cannot be made.
+  // A part that is a folder by then is no error, and is not removed later.
+  bool make(const std::vector<fs::path>& parts) {
+    for (const fs::path& part : parts) {
+      std::error_code ec;
+      if (fs::create_directory(part, ec)) made_.push_back(part);
+      if (ec) return false;
+    }
+    return true;
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
 
 // A file can be made in `folder`: a real try, since the mode bits say
 // nothing about read-only mounts or kernel file systems.
@@ -110,6 +159,13 @@
   ::close(fd);
   ::unlink(name.c_str());
   return true;
+}
+
+// The rules of an existing folder that takes recordings, its path aside.
+std::optional<FolderFault> writable_folder_fault(const fs::path& folder) {
+  if (auto fault = logs_folder_fault(folder)) return fault;
+  if (!can_create_files(folder)) return FolderFault::NotWritable;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,9 +204,10 @@
 
 std::optional<FolderFault> logs_folder_fault(const fs::path& folder) {
   if (auto fault = path_fault(folder)) return fault;
-  if (auto fault = broken_part(folder)) return fault;
+  const PathWalk walk = walk_path(folder);
+  if (walk.fault) return walk.fault;
+  if (!walk.missing.empty()) return FolderFault::Missing;
   std::error_code ec;
-  if (!fs::exists(folder, ec)) return FolderFault::Missing;
   if (!fs::is_directory(folder, ec)) return FolderFault::NotFolder;
   if (::access(folder.c_str(), R_OK | X_OK) != 0) return FolderFault::Unreadable;
   return std::nullopt;
@@ -167,7 +224,7 @@
   for (std::string_view system : kSystemFolders) {
     if (same_folder(key, fs::path(system))) return FolderFault::SystemFolder;
   }
-  if (kernel_file_system(existing_part(real))) return FolderFault::SystemFolder;
+  if (kernel_file_system(walk_path(real).existing)) return FolderFault::SystemFolder;
   if (!data_dir.empty()) {
     const fs::path data = folder_key(resolved(data_dir));
     if (folder_inside(key, data)) return FolderFault::InsideData;
@@ -179,25 +236,24 @@
 std::optional<FolderFault> recordings_folder_fault(const fs::path& folder, const fs::path& data_dir,
                                                    bool create_missing) {
   if (auto fault = recordings_path_fault(folder, data_dir)) return fault;
-  std::error_code ec;
-  if (create_missing && !fs::exists(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec) return FolderFault::NotWritable;
-  }
-  if (auto fault = logs_folder_fault(folder)) return fault;
-  if (!can_create_files(folder)) return FolderFault::NotWritable;
+  MadeFolders made;
+  if (create_missing) {
+    const PathWalk walk = walk_path(folder);
+    if (auto fault = making_fault(walk)) return fault;
+    if (!made.make(walk.missing)) return FolderFault::NotWritable;
+  }
+  if (auto fault = writable_folder_fault(folder)) return fault;
+  made.keep();
   return std::nullopt;
 }
 
 std::optional<FolderFault> future_recordings_folder_fault(const fs::path& folder,
                                                           const fs::path& data_dir) {
-  std::error_code ec;
-  if (fs::exists(folder, ec)) return recordings_folder_fault(folder, data_dir);
   if (auto fault = recordings_path_fault(folder, data_dir)) return fault;
-  if (auto fault = broken_part(folder)) return fault;
-  const fs::path above = existing_part(folder);
-  if (!fs::is_directory(above, ec)) return FolderFault::NotFolder;
-  if (!can_create_files(above)) return FolderFault::NotWritable;
+  const PathWalk walk = walk_path(folder);
+  if (!walk.fault && walk.missing.empty()) return writable_folder_fault(folder);
+  if (auto fault = making_fault(walk)) return fault;
+  if (!can_create_files(walk.existing)) return FolderFault::NotWritable;
   return std::nullopt;
 }
 
